The control tests for refused, ignored and unknown datagrams mostly check the console line, the return value and at most one or two state variables. If the device wrongly dropped its master, changed its play target or altered its configuration on such input, they would still pass. I want these tests to show that the device's serial, binding, target, time-out, configuration and play state stay as they were. That should also hold for a device that is already bound and playing, on both endpoints, including device commands too short to carry their sub-command.

These tests cover two kinds of input: messages the device acts on, and messages it must leave alone. The second kind is checked thinly. The loop in the announcement-port test compares the return value and the console lines for each datagram, and nothing else. The refused SetSerial case adds `uiGlblOwnSerial`, and the ignored StopPlay variants add `ls.iState`. No other variable is compared in these places.

The gap matters because a datagram handler has plenty to damage. Besides the own serial there are the master's address and serial, the play target with two ports, the time-out, the 70-byte `glblConfig` and the table of recent masters. If a handler wrote to one of these before it decided to refuse a message, it would still print the right refusal and return the right value.

Take the SetSerial addressed to 429 while the own serial is 1234. The present lines expect `SetSerial: mismatch (000004D2 / 000001AD)` and an own serial of 1234. Suppose the handler also overwrote `uiGlblTargetPort` with some other number on that path. Both expectations would still hold, and the test would pass. With the whole state compared before and after, the `target port` line differs and the test fails.

I could add an `EXPECT_EQ` for each variable in each place. That means about a dozen lines repeated in every test, and the copies would soon drift apart. A member of the `Control` fixture that renders the state once is better: each test takes it before the input and compares it afterwards, which costs two lines per case.

I render the state as text with one named field per line, rather than as a struct with `operator==`. GoogleTest prints a struct without a printer as raw bytes, which tells the reader little, whereas two multi-line strings that differ show which line is wrong. `unit::hex` already exists for the byte arrays, so `glblConfig` and the recent-master arrays go through it, and `std::to_string` handles the numbers.

What the text leaves out is as important as what it holds. `uiKeepAliveTime` has to stay out, because a KeepPlay refreshes it even while the device is idle, as the comment on that call says. With the clock left out, the idle KeepPlay can be held to the same rule as the rest: one line, and no lasting field changed. I also leave out `uiGlblAlerts`, since I have not checked what raises it, and a wrong assumption there would make the tests fail for no good reason.

Comparing before and after is still weak on a fresh device. Its master address, master serial and target are probably all zero after the reset, so a handler that wrongly cleared them would change nothing. The strongest check therefore starts from a device that holds distinctive values. A second helper sends a Configure with master serial 77, sense level 7 and multi-master mode 1, then starts a play with a time-out of 5000, and empties the log. It also checks that both commands took effect, so that a broken setup does not make the later comparisons meaningless.

For the master serial the difference is easy to see. If a refused SetSerial reset `uiGlblMasterSerial` to 0, a fresh device would most likely show 0 before and 0 after, and the comparison would hold. On the bound device the line reads `master serial 77` before and `master serial 0` after, so the test fails and names the field. I keep the existing tests on their present starting state and add the busy device as a case of its own, so no idle coverage is lost.

The busy announcement test needs each way in which a datagram can be turned away. Two messages are addressed to 1234 instead of 429, one SetSerial and one SetIP, and both still return true with a mismatch line. Two more are addressed to 429 but are one byte short, 29 bytes of a SetSerial and 22 of a SetIP, and they end in the unknown report. The device's own status report passes without a line.

A whole StopPlay on the announcement endpoint is worth adding to that table. It starts with 0x67 0x50 like a status report, but its byte 6 is 0, where a status report has 5. It therefore belongs with the existing `6750ad` case, which is reported as unknown, and playing must go on. With the play state part of the comparison, a mix-up of the two endpoints would show up here.

On the command side, the five-byte stop is the only short command that must be ignored, and its check looks at `ls.iState` alone. The sub-command occupies bytes 6 and 7 of every device command, and bytes past the count are read as zero, so any datagram of seven bytes or fewer names no sub-command. Eight bytes are already enough for a StartPlay, as the lines after the five-byte stop say. The boundary lies between seven and eight, and nothing tests it from below.

I therefore send a Configure, a StartPlay, a KeepPlay and a StopPlay cut to every length from 1 to 7, each time with the complete message still in the array behind the count. A handler that looked past the count would find a valid sub-command and act on it. For a StartPlay cut to 7 bytes, reading byte 7 from the array would give sub-command 1, and the target would no longer be the one the device is playing to. Under the new test, that alters the `target IP` line and the log. The present lines send no seven-byte command at all.

A test made only of ignored input can pass for the wrong reason, for instance if the messages were never valid. So the same four messages are sent whole at the end, and each must have its visible effect: sense level 9, target port 5555, the KEEP PLAY line, and then `ls.iState` 0. The Configure keeps master serial 77 and the same sender, because I do not want this test to depend on how a bound device treats a second master.

The checks that exist today all stay, and the new ones sit beside them. In the StopPlay test the state is compared after each of the two ignored variants, so a failure shows which one was wrongly taken. No handler has to change for this. The clock stands still between each pair of snapshots, so the bind times in the table can be compared as well.

@@ -42,6 +42,47 @@
         a.targetPlayerPort = 1402;
         a.playTimeout = timeout;
         command(encodeStartPlay(429, a));
+    }
+    // A device bound to master #77 and playing, its log emptied. Its state holds values that a
+    // stray write of zeros would change, which a fresh device's state would not show.
+    void bindAndPlay() {
+        ConfigureArgs c;
+        c.masterSerial = 77;
+        c.masterIP = 0xC0A8010A;
+        c.autoSenseLevel = 7;
+        c.multiMasterMode = 1;
+        command(encodeConfigure(429, c));
+        startPlay(5000);
+        EXPECT_EQ(uiGlblMasterSerial, 77u);
+        EXPECT_EQ(ls.iState, 1);
+        gEntries.clear();
+    }
+    // The device's lasting state as text, one named field a line, so that a failed comparison
+    // shows which field changed. The keep-alive clock is left out: a KeepPlay refreshes it even
+    // while idle.
+    std::string state() const {
+        std::string out;
+        auto number = [&out](const char* name, uint32_t value) {
+            out += std::string(name) + " " + std::to_string(value) + "\n";
+        };
+        auto bytes = [&out](const char* name, const void* data, size_t size) {
+            out += std::string(name) + " " + unit::hex(data, size) + "\n";
+        };
+        number("own serial", uiGlblOwnSerial);
+        number("master IP", uiGlblMasterIP);
+        number("master serial", uiGlblMasterSerial);
+        number("multi-master mode", bGlblMultiMasterMode ? 1 : 0);
+        number("target IP", uiGlblTargetIP);
+        number("target port", uiGlblTargetPort);
+        number("target player port", uiGlblTargetPlayerPort);
+        number("play time-out", uiGlblPlayTimeout);
+        number("play state", static_cast<uint32_t>(ls.iState));
+        bytes("configuration", &glblConfig, sizeof glblConfig);
+        bytes("recent serials", auGlblRecentBinds, sizeof auGlblRecentBinds);
+        bytes("recent addresses", aiGlblRecentBinds, sizeof aiGlblRecentBinds);
+        bytes("recent times", atGlblRecentBinds, sizeof atGlblRecentBinds);
+        bytes("recent flags", afGlblRecentBinds, sizeof afGlblRecentBinds);
+        return out;
     }
     // Only whether a hello is due counts here; the message built into out is dropped.
     bool announce() {
@@ -112,8 +153,10 @@
     gEntries.clear();
     // Now addressed to 429 while the own serial is 1234, so it is refused. The line shows own then
     // addressed serial in hex, 0x4D2 / 0x1AD, and the call still returns true.
+    const std::string before = state();
     EXPECT_TRUE(hello(encodeSetSerial(429, 99, "", "", "")));
     EXPECT_EQ(lines(), Lines{"SetSerial: mismatch (000004D2 / 000001AD)\n"});
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(uiGlblOwnSerial, 1234u);
 }
 
@@ -184,7 +227,9 @@
 
 TEST_F(Control, SetIPRefusedOrTooShort) {
     auto msg = encodeSetIP(1234, 15, 1, 2, 3, 4);
+    const std::string before = state();
     EXPECT_TRUE(hello(msg));
+    EXPECT_EQ(state(), before);
     // Own serial 429 comes first, then the addressed 1234; the datagram is still counted as a
     // SetIP.
     EXPECT_EQ(lines(), Lines{"SetIP: serno mismatch (000001AD / 000004D2)\n"});
@@ -217,9 +262,11 @@
         {{'S', 'F', 'J'}, "unknown hello 53464a from a01a8c0  \n"},
         {{0x67, 0x50, 0xAD, 1, 0, 0, 4}, "unknown hello 6750ad from a01a8c0  \n"},  // not a status
     };
+    const std::string before = state();
     for (const Case& c : cases) {
         gEntries.clear();
         EXPECT_FALSE(hello(c.bytes.data(), static_cast<int>(c.bytes.size())));
+        EXPECT_EQ(state(), before) << unit::hex(c.bytes.data(), 3);
         EXPECT_EQ(lines(), c.line ? Lines{c.line} : Lines{}) << unit::hex(c.bytes.data(), 3);
     }
     gEntries.clear();
@@ -228,6 +275,41 @@
     const uint8_t x[] = {1, 2, 3};
     EXPECT_FALSE(hello(x, 3, "10.0.0.5"));
     EXPECT_EQ(lines(), Lines{"unknown hello 010203 from 500000a  \n"});
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(Control, RefusedAndOtherTrafficLeavesABusyDeviceAlone) {
+    bindAndPlay();
+    RspAdapterLineCasterStatus st;
+    fillStatus(&st);
+    const uint8_t* status = reinterpret_cast<const uint8_t*>(&st);
+    auto first = [](const auto& msg, size_t count) {
+        return std::vector<uint8_t>(msg.data(), msg.data() + count);
+    };
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool taken;        // the handler's result
+        const char* line;  // nullptr: ignored without a word
+    } cases[] = {
+        // Whole messages for another device: refused.
+        {first(encodeSetSerial(1234, 99, "HW-9", "24-01-02", "other unit"), 286), true,
+         "SetSerial: mismatch (000001AD / 000004D2)\n"},
+        {first(encodeSetIP(1234, 15, 1, 2, 3, 4), 23), true,
+         "SetIP: serno mismatch (000001AD / 000004D2)\n"},
+        // Messages for this device, one byte short.
+        {first(encodeSetSerial(429, 99, "", "", ""), 29), false, "unknown hello 6791ad from a01a8c0  \n"},
+        {first(encodeSetIP(429, 15, 1, 2, 3, 4), 22), false, "unknown hello 6790ad from a01a8c0  \n"},
+        // A StopPlay belongs on the command endpoint; here it must not stop anything.
+        {first(encodeStopPlay(429), 10), false, "unknown hello 6750ad from a01a8c0  \n"},
+        {{status, status + sizeof st}, false, nullptr},
+    };
+    const std::string before = state();
+    for (const Case& c : cases) {
+        gEntries.clear();
+        EXPECT_EQ(hello(c.bytes.data(), static_cast<int>(c.bytes.size())), c.taken);
+        EXPECT_EQ(lines(), c.line ? Lines{c.line} : Lines{}) << unit::hex(c.bytes.data(), 7);
+        EXPECT_EQ(state(), before) << unit::hex(c.bytes.data(), 7);
+    }
 }
 
 // ---- Device commands ------------------------------------------------------------
@@ -244,13 +326,16 @@
     auto stop = encodeStopPlay(429);
     // A StopPlay is taken only with byte 1 0x50 and sub-command bytes 00 02. The 01 00 variant and
     // byte 1 0x51 are both ignored silently.
+    const std::string playing = state();
     stop[6] = 1;  // sub-command bytes 01 00: ignored
     stop[7] = 0;
     command(stop);
+    EXPECT_EQ(state(), playing);
     stop[6] = 0;
     stop[7] = 2;
     stop[1] = 0x51;
     command(stop);
+    EXPECT_EQ(state(), playing);
     EXPECT_EQ(ls.iState, 1);
     // Only the start line was written; ignored commands leave no trace.
     EXPECT_EQ(gEntries.size(), 1u);
@@ -268,7 +353,9 @@
     auto stop = encodeStopPlay(429);
     std::memcpy(buf, stop.data(), stop.size());
     // Bytes past the count are not read: five bytes of a stop do nothing.
+    const std::string playing = state();
     command(buf, 5);  // five bytes: ignored, though the stale bytes say stop
+    EXPECT_EQ(state(), playing);
     EXPECT_EQ(ls.iState, 1);
 
     StartPlayArgs a;
@@ -282,6 +369,47 @@
     EXPECT_EQ(lastLine(), "start play to 0.0.0.0 port 0:0   \n");
     EXPECT_EQ(uiGlblTargetIP, 0u);
     EXPECT_EQ(uiGlblTargetPort, 0);
+}
+
+TEST_F(Control, CommandsCutBeforeTheSubCommandEndsAreIgnored) {
+    bindAndPlay();
+    ConfigureArgs c;
+    c.masterSerial = 77;
+    c.autoSenseLevel = 9;
+    c.multiMasterMode = 1;
+    StartPlayArgs a;
+    a.targetIP = 0x0A000009;
+    a.targetPort = 5555;
+    const auto configure = encodeConfigure(429, c);
+    const auto start = encodeStartPlay(429, a);
+    const auto keep = encodeKeepPlay(429);
+    const auto stop = encodeStopPlay(429);
+    struct Case {
+        const char* name;
+        const uint8_t* bytes;
+    } cases[] = {{"configure", configure.data()},
+                 {"start", start.data()},
+                 {"keep", keep.data()},
+                 {"stop", stop.data()}};
+    // The sub-command is bytes 6 and 7, so up to seven bytes name none, although the whole message
+    // lies in the array behind the count.
+    const std::string before = state();
+    for (const Case& k : cases) {
+        for (int count = 1; count <= 7; ++count) {
+            command(k.bytes, count);
+            EXPECT_EQ(lines(), Lines{}) << k.name << " cut to " << count;
+            EXPECT_EQ(state(), before) << k.name << " cut to " << count;
+        }
+    }
+    // Sent whole, the same four messages do their work.
+    command(configure);
+    EXPECT_EQ(glblConfig.ui8AutoSenseLevel, 9);
+    command(start);
+    EXPECT_EQ(uiGlblTargetPort, 5555);
+    command(keep);
+    EXPECT_EQ(lastLine(), "got KEEP  PLAY from a01a8c0  \n");
+    command(stop);
+    EXPECT_EQ(ls.iState, 0);
 }
 
 TEST_F(Control, PlayTimeoutValues) {
@@ -306,7 +434,9 @@
 
 TEST_F(Control, KeepPlayAndTimeout) {
     // While idle, a KeepPlay is logged but does not start playing.
+    const std::string idle = state();
     command(encodeKeepPlay(429));  // while idle: line and refresh only
+    EXPECT_EQ(state(), idle);
     EXPECT_EQ(lines(), Lines{"got KEEP  PLAY from a01a8c0  \n"});
     EXPECT_EQ(ls.iState, 0);
     startPlay();
